The test HeldLinesWaitForTheFlushAndStayWhole checks two behaviours at once: batching up to a flush, and writing a flood early and the rest at thread end. It carries its outputs through shared strings to checks far from where they are read. Give each behaviour its own test with checks beside the reads, keep every check, and confirm that holding continues after a flush with a second scheduled flush.

HeldLinesWaitForTheFlushAndStayWhole runs one thread through two scenarios. First it holds two lines, checks that nothing has reached the pipe and that scheduled is 1, then flushes. After that it logs 3000 lines to pass the limit, and leaves "last" to be written when the thread ends. The outputs go into written, afterLimit and atThreadEnd, which are declared at the top and mostly checked after loop.join(). To understand one expectation, a reader has to trace its string back into the lambda. A broken limit also fails under a name that speaks only of the flush.

The strings are shared only because the checks sit outside the thread. The lambda already uses EXPECT_EQ on err.drain() and scheduled, so checking there is nothing new for this test. I therefore make written and afterLimit local constants, checked right where they are drained, and end the first test after the flush scenario. The flood gets its own test, with its own StderrPipe and its own holding thread. Only atThreadEnd has to be drained after the join, because it is about what the end of the thread writes.

A shorter form would join the thread first and drain once afterwards, but that would weaken the flush check. The end of the thread also writes held lines, so a flushHeldLines that did nothing could still produce the expected text. Draining written before the thread ends keeps the two causes apart. A shared helper that starts a holding thread is not worth it either: it would save very few lines, and the first test needs a counting callback while the flood test needs an empty one.

The split could lose one thing. Today the flood runs on a thread that has already flushed, so it exercises holding after a flush, if only indirectly. In its own test the flood starts on a fresh thread. To keep that ground covered, the first test now logs "next" after the flush and expects an empty drain and scheduled equal to 2. The logger's contract supports this: scheduleFlush is called once for each batch, when its first line is held, and the flush has ended the first batch. The line "next" is written when the thread ends, and no check depends on it.

The flood's numbers do not change. A line such as "line 0000" is 9 characters, plus the 20-character time prefix and a line feed, so 30 bytes; 3000 of them make 90000 bytes, well above the 65536 that afterLimit must reach. Under both versions afterLimit contains "line 0000" and ends with a line feed, while atThreadEnd contains "line 2999" and ends with "last". For the flush scenario, scheduled is 1 before the flush in both versions, and written matches the same pattern of "token" followed by "token ok". Only the new test goes on to see scheduled become 2.

@@ -78,7 +78,6 @@
 
 TEST(Log, HeldLinesWaitForTheFlushAndStayWhole) {
   StderrPipe err;
-  std::string written, afterLimit, atThreadEnd;
   int scheduled = 0;
   std::thread loop([&] {
     holdLinesOnThisThread([&] { ++scheduled; });
@@ -87,20 +86,30 @@
     EXPECT_EQ(err.drain(), "");  // nothing written before the flush
     EXPECT_EQ(scheduled, 1);     // one flush per batch
     flushHeldLines();
-    written = err.drain();
+    const std::string written = err.drain();
+    EXPECT_TRUE(std::regex_match(written, std::regex(R"(.{20}token\n.{20}token ok\n)"))) << written;
 
+    line("next");
+    EXPECT_EQ(err.drain(), "");  // still holding after a flush
+    EXPECT_EQ(scheduled, 2);     // the next batch asks for its own flush
+  });
+  loop.join();
+}
+
+TEST(Log, HeldLinesPastTheLimitAreWrittenWithoutTheFlush) {
+  StderrPipe err;
+  std::thread loop([&] {
+    holdLinesOnThisThread([] {});
     // A flood is written once it passes the limit, without waiting for the flush.
     for (int i = 0; i < 3000; ++i) printf("line {:04}", i);
-    afterLimit = err.drain();
+    const std::string afterLimit = err.drain();
+    EXPECT_GE(afterLimit.size(), 64u * 1024);
+    EXPECT_EQ(afterLimit.back(), '\n');
+    EXPECT_NE(afterLimit.find("line 0000\n"), std::string::npos);
     line("last");  // written when the thread ends
   });
   loop.join();
-  atThreadEnd = err.drain();
-
-  EXPECT_TRUE(std::regex_match(written, std::regex(R"(.{20}token\n.{20}token ok\n)"))) << written;
-  EXPECT_GE(afterLimit.size(), 64u * 1024);
-  EXPECT_EQ(afterLimit.back(), '\n');
-  EXPECT_NE(afterLimit.find("line 0000\n"), std::string::npos);
+  const std::string atThreadEnd = err.drain();
   EXPECT_NE(atThreadEnd.find("line 2999\n"), std::string::npos);
   EXPECT_EQ(atThreadEnd.substr(atThreadEnd.size() - 5), "last\n");
 }
